When a test for effects and game events fails, it tells too little. A table row with the wrong number of problem lines ends the whole test, so the later rows go unchecked. The game-event table also accepts a screen fault reported without saying which event and screen it belongs to. A content-tool test that ends early leaves its copy of the sample content in the temporary folder. I want every row checked against its full problem line, the line shown to name the right effect, event and screen, and the copy cleaned up however the test ends.

These tests exist to say which problem line a planted fault produces, so they are only as good as their comparison and what they print on failure. Both table loops first assert that exactly one line came back and then look at `problems[0]`. The assertion has to be fatal there, because a non-fatal one would let the next statement read an empty vector. The price is that one wrong count returns from the test function, and the remaining rows never run.

Take the row that sets a start value of "soon", and suppose the checker regresses and returns two lines for it. With the present loop, `ASSERT_EQ(problems.size(), 1u)` fails with 2 against 1, prints only the row's label beside the counts, and leaves the test. Neither of the two lines is printed, and nobody learns whether the rows after it still hold.

Comparing the whole vector with a one-element vector solves both problems. `EXPECT_EQ(problems, std::vector<std::string>{c.expected})` checks the count and the text together, never indexes anything, and has googletest print both lists. In the same example the row fails, both lines appear in the message, and the loop moves on. A checker that returns nothing shows up as an empty list against the expected line. Nothing gets looser, because equality of the vectors is exactly the two old conditions combined.

The game-event loop has a second weakness. Its rows for screen faults hold only the tail of the line, and the loop accepts a result that equals either that tail alone or `at` plus the tail. The row does not say which form it means, so the test cannot tell a complete line from a truncated one.

A concrete value shows it. For the unknown destination the wanted line is `game event "summer_game_event", screen 1: Destination must be 0 to 6`. If the checker dropped the beginning and returned just `Destination must be 0 to 6`, `whole` would be true and the row would pass today. With the full line as the expectation, that result fails. The opposite mistake, a screen prefix put in front of a line about the event as a whole, passes today as well and is caught in the same way.

I could keep the tails and add a flag to each row saying whether the prefix applies. That leaves the loop with logic of its own, which is how the looseness came in. Making `expected` a `std::string` and joining the beginning in the row is simpler: what stands in the table is what must come back. The comment about copying into a string because `at` is a plain pointer then has no purpose, since both beginnings are strings already.

The effect rows near the end of the table plant their fault in `e[0]`, and the screen faults all sit in the second screen. A checker that always quoted the first effect, or a fixed screen number, could probably slip past most of them. So I want a row where a second effect, "stone", has an interval of 0, one where the first screen has destination 7, and one where a second event, "winter_game_event", ends at the moment it begins.

Those rows need no rule that the table does not already rely on. The texts are the ones the existing rows expect, and only the name or the screen number differs. Screens count from 0, so the first one must be reported as screen 0. The second event is built like the first, with the same dates, and the checker's declared rules are about ids, screens, destinations and the share and promo-code screens; overlapping dates are not among them. I therefore expect exactly one line from each new row.

The two tests that run the whole tool have a different problem. Each creates a folder, copies the sample into it, and calls `fs::remove_all(dir)` as its last statement. If the parse throws, for instance because the JSON file is missing from the sample, the last statement is never reached and the copy stays in the temporary folder. Since the name is random, the next run does not reuse it, so leftovers pile up.

Tying the folder to an object's lifetime fixes that. I considered a googletest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share the suite name `EventContent`, so these two tests would have to be renamed, and somebody may filter on the names. A plain object declared in the test body keeps them. I split it in two: `TempDir` owns the folder, and `SampleContent` holds a `TempDir` and does the copying. If the copy itself throws, the member is already constructed and is destroyed, so a half-finished copy is removed as well.

The destructor must not throw, because it may run while another exception is unwinding the stack. The `remove_all` overload that takes a `std::error_code` is the right one. Ignoring the error would lose something, though: today a failed removal throws and fails the test. A non-fatal `EXPECT_EQ` on the error code keeps that a failure, and it is allowed in a destructor, unlike the fatal form.

Once the folder has an owner, reading, changing and writing a JSON file can live there too, since both tests do it identically. Parsing straight from the `std::ifstream` makes the string stream unnecessary, and a file that does not open still makes the parse throw. The input has to be closed before the same path is opened for writing, because some platforms refuse to truncate a file that is still open. The run keeps its arguments, including `true` for `validateOnly`.

In the effect test I also want a run of the untouched sample first. The planted fault is in `effect_energy_code`, an effect the sample really has, so finding the line afterwards proves little unless it was absent before. I only assert that this one line is absent, not that the clean run reports no problems, because the test deliberately does not care about other findings. The event test needs no such run, since the id "summer_fair" comes from the fault itself. The second run uses the same folder, and validation probably leaves nothing behind that would affect it.

On a miss, both tool tests should print the problem lines that the run did return; a bare false from a search tells a maintainer nothing. `::testing::PrintToString` handles a vector of strings, so no formatting helper is needed. The includes have to follow the code: `<algorithm>` for the searches, `<string>`, `<vector>` and `<system_error>` for what is used directly, and `<sstream>` has no user left. The existing faults and expected texts all stay, so a correct checker passes as before.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,13 @@
         {"a negative interval", [](Json& e) { e[0]["ResourceInterval"] = -60; },
          "effect \"wood\": ResourceInterval must be above 0"},
         {"no id", [](Json& e) { e[0].erase("Id"); }, "an effect has no id"},
+        // The line must name the effect at fault, not simply the first one of the list.
+        {"a second effect's interval of 0",
+         [](Json& e) {
+             e.push_back(Effect("stone"));
+             e[1]["ResourceInterval"] = 0;
+         },
+         "effect \"stone\": ResourceInterval must be above 0"},
     };
     // The unchanged effect must give no line, or the count of one per planted fault below would
     // mean nothing.
@@ -90,10 +100,9 @@
         Json effects = Json::array({Effect("wood")});
         c.plant(effects);
         const std::vector<std::string> problems = Check(effects);
-        // Ends the test on a wrong count, which also keeps problems[0] from reading an empty
-        // vector. A wrong text only fails its own row and the loop goes on.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(problems[0], c.expected) << c.what;
+        // Compares the whole list at once, so a missing, extra or wrong line fails only its own
+        // row, the message shows what came back, and the loop goes on.
+        EXPECT_EQ(problems, std::vector<std::string>{c.expected}) << c.what;
     }
 }
 
@@ -134,15 +143,16 @@
 
 // Game events the game could not show or keep are named one line each.
 TEST(EventContent, GameEventsTheGameCannotShowAreListed) {
-    // For a fault in a screen, expected holds only the end of the line; the loop puts the common
-    // beginning in front.
+    // Expected always holds the whole line. The row of a fault in a screen joins its text to one
+    // of the two beginnings below, so a line that does not say where the fault is fails.
     struct Case {
         const char* what;
         std::function<void(Json&)> plant;
-        const char* expected;
-    };
-    // Screens count from 0, so this is the second one, built with destination 4.
-    const char* at = "game event \"summer_game_event\", screen 1: ";
+        std::string expected;
+    };
+    // Screens count from 0. The first one is built with destination 1, the second one with 4.
+    const std::string first = "game event \"summer_game_event\", screen 0: ";
+    const std::string second = "game event \"summer_game_event\", screen 1: ";
     // The end row sets the end equal to the start, 1767225600, so an event of no length is refused
     // too. Destination 7 is the first value past the range. The share and promo rows leave the
     // destination at 4, so that one screen is expected to need a link, a code and a known effect.
@@ -156,14 +166,24 @@
         {"an end before the start", [](Json& e) { e[0]["EndTimestamp"] = 1767225600; },
          "game event \"summer_game_event\": it must end after it begins"},
         {"an unknown destination", [](Json& e) { e[0]["WindowData"][1]["Destination"] = 7; },
-         "Destination must be 0 to 6"},
+         second + "Destination must be 0 to 6"},
+        {"an unknown destination in the first screen",
+         [](Json& e) { e[0]["WindowData"][0]["Destination"] = 7; },
+         first + "Destination must be 0 to 6"},
         {"a share with no link", [](Json& e) { e[0]["WindowData"][1]["ShareLink"] = ""; },
-         "a share screen needs a ShareLink"},
+         second + "a share screen needs a ShareLink"},
         {"a promo screen with no code", [](Json& e) { e[0]["WindowData"][1]["PromoCode"] = ""; },
-         "a promo-code screen needs a PromoCode"},
+         second + "a promo-code screen needs a PromoCode"},
         {"a promo screen's unknown effect",
          [](Json& e) { e[0]["WindowData"][1]["EffectId"] = "stone"; },
-         "EffectId \"stone\" names no effect"},
+         second + "EffectId \"stone\" names no effect"},
+        // The line must name the event at fault, not simply the first one of the list.
+        {"a second event's end",
+         [](Json& e) {
+             e.push_back(GameEvent("winter_game_event"));
+             e[1]["EndTimestamp"] = 1767225600;
+         },
+         "game event \"winter_game_event\": it must end after it begins"},
     };
     contentgen::EventContent::GameEventNeeds needs;
     EXPECT_TRUE(CheckEvents(Json::array({GameEvent("summer_game_event")}), &needs).empty());
@@ -175,78 +195,98 @@
     for (const Case& c : table) {
         Json events = Json::array({GameEvent("summer_game_event")});
         c.plant(events);
-        const std::vector<std::string> problems = CheckEvents(events);
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        // Copied into a string because at is a plain pointer, and two pointers cannot be joined
-        // with +.
-        const std::string expected = c.expected;
-        const std::string got = problems[0];
-        const bool whole = got == expected;
-        const bool ofScreen = got == at + expected;
-        EXPECT_TRUE(whole || ofScreen) << c.what << ": " << got;
-    }
+        EXPECT_EQ(CheckEvents(events), std::vector<std::string>{c.expected}) << c.what;
+    }
+}
+
+// A temporary folder that is removed with its owner, also when an exception ends the test early.
+struct TempDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("contentgen_" + std::to_string(std::random_device{}()));
+
+    TempDir() { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error, std::error_code{}) << path.string();
+    }
+};
+
+// A copy of the sample content in which a test plants its faults before it runs the tool.
+class SampleContent {
+public:
+    // The copy creates only the last folder of its target path. The parent exists by then, because
+    // dir_ is built first; it is also removed again if the copy throws.
+    SampleContent() {
+        fs::copy(LANTERNHALL_CONTENT_SOURCE_DIR, dir_.path / "src", fs::copy_options::recursive);
+    }
+
+    // Reads the named JSON file, hands it to plant and writes the result back.
+    void Plant(const char* name, const std::function<void(Json&)>& plant) {
+        const fs::path file = dir_.path / "src" / "orvo" / name;
+        // A file that cannot be opened gives the parser nothing to read, and the parse then throws.
+        std::ifstream in(file);
+        Json content = Json::parse(in);
+        // Closed here because the same file is opened for writing below.
+        in.close();
+        plant(content);
+        std::ofstream(file, std::ios::trunc) << content.dump(1);
+    }
+
+    contentgen::ContentGen::Report Run() const {
+        return contentgen::ContentGen::Run(
+            {dir_.path / "src", dir_.path / "server", dir_.path / "assets", true});
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Looks for the line among all problems instead of counting them, so other findings about the
+// sample do not matter.
+bool Has(const std::vector<std::string>& problems, const std::string& line) {
+    return std::find(problems.begin(), problems.end(), line) != problems.end();
 }
 
 // The content tool's run refuses the sample's effects with a fault planted.
 TEST(EventContent, TheContentToolRefusesABadEffect) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("contentgen_effects_" + std::to_string(rd()));
-    // The copy below creates only the last folder of its target path, so the parent has to exist
-    // first.
-    fs::create_directories(dir);
-    fs::copy(LANTERNHALL_CONTENT_SOURCE_DIR, dir / "src", fs::copy_options::recursive);
-    const fs::path file = dir / "src" / "orvo" / "effects.json";
-    std::stringstream text;
-    // The temporary file stream lives until the end of this statement, long enough to be read in
-    // full. A file that cannot be opened leaves the text empty, and the parse then throws.
-    text << std::ifstream(file).rdbuf();
-    Json effects = Json::parse(text.str());
+    SampleContent sample;
     // The expected line names effect_energy_code, so that effect must stay first in the sample's
     // effects.json.
-    effects[0]["ResourceInterval"] = 0;
-    std::ofstream(file, std::ios::trunc) << effects.dump(1);
-    const auto report =
-        contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
+    const std::string expected = "effect \"effect_energy_code\": ResourceInterval must be above 0";
+    // The untouched sample must not give the line, or finding it below would prove nothing.
+    EXPECT_FALSE(Has(sample.Run().problems, expected));
+    sample.Plant("effects.json", [](Json& effects) { effects[0]["ResourceInterval"] = 0; });
+    const auto report = sample.Run();
     EXPECT_FALSE(report.ok);
-    const std::string expected = "effect \"effect_energy_code\": ResourceInterval must be above 0";
-    // Looks for the line among all problems instead of counting them, so other findings about the
-    // sample do not matter.
-    EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), expected),
-              report.problems.end());
-    fs::remove_all(dir);
+    EXPECT_TRUE(Has(report.problems, expected)) << ::testing::PrintToString(report.problems);
 }
 
 // The content tool refuses a game event whose countdown would not last and
 // whose screen names a text no language has.
 TEST(EventContent, TheContentToolRefusesAnEventItCouldNotShowOrKeep) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("contentgen_events_" + std::to_string(rd()));
-    fs::create_directories(dir);
-    fs::copy(LANTERNHALL_CONTENT_SOURCE_DIR, dir / "src", fs::copy_options::recursive);
-    const fs::path file = dir / "src" / "orvo" / "gameEvents.json";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    Json events = Json::parse(text.str());
-    events["Events"][0]["WindowData"][0]["TitleId"] = "event_summer_missing";
-    // This second fault goes into the same event, so the run must report both and not stop at the
-    // first. The new id is also the one the expected line quotes.
-    events["Events"][0]["Id"] = "summer_fair";
-    std::ofstream(file, std::ios::trunc) << events.dump(1);
-    const auto report =
-        contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
+    SampleContent sample;
+    sample.Plant("gameEvents.json", [](Json& events) {
+        events["Events"][0]["WindowData"][0]["TitleId"] = "event_summer_missing";
+        // This second fault goes into the same event, so the run must report both and not stop at
+        // the first. The new id is also the one the expected line quotes.
+        events["Events"][0]["Id"] = "summer_fair";
+    });
+    const auto report = sample.Run();
     EXPECT_FALSE(report.ok);
-    auto has = [&](const std::string& line) {
-        return std::find(report.problems.begin(), report.problems.end(), line) !=
-               report.problems.end();
-    };
-    EXPECT_TRUE(has("game event \"summer_fair\": the id must contain \"game_event\""));
+    EXPECT_TRUE(Has(report.problems,
+                    "game event \"summer_fair\": the id must contain \"game_event\""))
+        << ::testing::PrintToString(report.problems);
     // Only the missing text's key is searched for, which leaves the wording around it free to
     // change.
     const bool namesText = std::any_of(
         report.problems.begin(), report.problems.end(),
         [](const std::string& p) { return p.find("event_summer_missing") != std::string::npos; });
-    EXPECT_TRUE(namesText) << "its title has no text";
-    fs::remove_all(dir);
+    EXPECT_TRUE(namesText) << "its title has no text: "
+                           << ::testing::PrintToString(report.problems);
 }
 
 }  // namespace
